The custom catalogue benchmark states the same facts in more than one place. The number of objects is a constant, yet the generated header spells out 14000 again, so changing the constant alone gives a catalogue whose header declares the wrong count. The location of the converted file is also worked out during conversion and then handed to the opening benchmark, which repeats the file handling itself. Please have the record count and the file's location each stated once, and keep both benchmark loops down to the operation they time. The generated catalogue text and the benchmark names must stay as they are.

The object count lives in two places. `kObjects` is 14000 and bounds the loop that writes the object lines, while the header literal in `CatalogueText` carries its own `Records\t14000`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The mismatch has consequences, because the converter uses the declared count. It chooses the grid from it, and it refuses a text with more than twice that number, less two. Suppose someone raises `kObjects` to 30000 to see how conversion scales. Under the present lines the header still says 14000, the limit is 27998, and the conversion is refused. If `kObjects` drops to 7000, the conversion goes through, but on a grid chosen for 14000 objects, so the benchmark quietly measures the wrong shape of file. With the header built from the constant, the declared counts become 30000 and 7000, matching the loop.

The smallest cure would be to splice `std::to_string(kObjects)` into the existing literal. That fixes the count, but it breaks the literal into pieces and leaves the `#`, tab, keyword, tab pattern written out six times, three of them for `FieldLabel` with hand-numbered columns. I prefer a small `HeaderLine` helper for the pattern and a `HeaderText` function that lists the keywords. The labels Size, SecondSize and Angle then take consecutive columns from 2, which gives 2, 3 and 4 as today.

The header has to come out byte for byte the same, since the point is to restructure the benchmark and not to measure something else. For the current constant, `HeaderLine("Records", std::to_string(kObjects))` gives `#\tRecords\t14000\n`, exactly what the literal holds. The first pass of the label loop gives `#\tFieldLabel\t2\tSize\n`, and the order of the six lines is kept. I leave the generator, its seed of 11 and the distributions alone, and the loop that draws from them too, because reordering the draws could change every object line.

The second repetition concerns the converted file. `Convert` computes the path of `deep.cvdata` on every call and returns it, and `OpenCatalogue` keeps that string so that it can build an `LFileStream` itself. The location is a property of the fixture, just as the scratch folder is, so I make it a member. `Convert` no longer needs to return it and can give back the answer of `DoConversion` instead, which the present code drops. That still leaves a value for a caller to pass to `DoNotOptimize`.

Once the path belongs to the fixture, the opening sequence belongs there as well. I move it whole into `Open`: the stream, the data fork opened for reading, the `CustomHeader`, the `TCustomDI` with no handler and mapping off, and the strip count as the result. The `OpenCatalogue` loop then shows only the operation it times. The alternative is to leave the sequence in the benchmark and read `fixture.path` from it, but then the loop would still mix the measurement with the details of opening a file that the fixture wrote.

Ownership needs care in that move. `TCustomDI` owns the stream only once its constructor succeeds, so the `unique_ptr` must hold it until then and release it straight afterwards. I keep that order, so a constructor that throws still leaves the stream to the `unique_ptr`. The interface is a local of `Open`, so it is destroyed before the call returns, and closing the file therefore stays inside each timed iteration as it is now. The comment about opening as the registry does moves along with the code it explains.

With the path as a member, the constructor has little reason to exist, since it only sets `cache` and `text` apart from their declarations. Default member initializers put each value next to its member, but they run in declaration order, so `folder` must stay first: `cache` calls `MakeFolder` on it and `path` calls `PathTo`. A short comment says so, because moving those declarations would otherwise look harmless. Destruction still restores the environment variable before the folder is removed. Building the path string also leaves the timed conversion, a cost that is probably lost beside converting 14000 objects.

The file holds benchmarks and has no assertions, so I add none. If a test were to pin this down, it should compare `HeaderText()` with the six literal lines, and check that `Open` after `Convert` answers a positive number of strips. `OpenCatalogue` must still convert once before its loop, because it can be selected by itself, and then no earlier benchmark has written the file.

@@ -25,12 +25,26 @@
 
 constexpr int kObjects = 14000;
 
+// One line of the catalogue's header: the mark, the keyword and its value, tab-delimited.
+std::string HeaderLine(const std::string& keyword, const std::string& value) {
+  return "#\t" + keyword + "\t" + value + "\n";
+}
+
+// The header, which declares as many records as CatalogueText writes.
+std::string HeaderText() {
+  std::string text = HeaderLine("Name", "Deep Sky");
+  text += HeaderLine("Records", std::to_string(kObjects));
+  text += HeaderLine("MagnitudeLimit", "30");
+  int column = 2;
+  for (const char* label : {"Size", "SecondSize", "Angle"})
+    text += HeaderLine("FieldLabel", std::to_string(column++) + "\t" + label);
+  return text;
+}
+
 std::string CatalogueText() {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), turn(0.0, 360.0), magnitude(2.0, 18.0), size(0.1, 60.0);
-  std::string text =
-      "#\tName\tDeep Sky\n#\tRecords\t14000\n#\tMagnitudeLimit\t30\n#\tFieldLabel\t2\tSize\n"
-      "#\tFieldLabel\t3\tSecondSize\n#\tFieldLabel\t4\tAngle\n";
+  std::string text = HeaderText();
   char line[256];
   for (int i = 0; i < kObjects; ++i) {
     const double dec = std::asin(unit(random)) * 57.29577951308232;
@@ -43,17 +57,27 @@
 }
 
 struct Fixture {
-  Fixture() : cache("XDG_CACHE_HOME", folder.MakeFolder("cache")), text(CatalogueText()) {}
-  std::string Convert() {
-    const std::string path = folder.PathTo("deep.cvdata");
+  // Converts the text into the catalogue file.
+  bool Convert() {
     TCustomConverter converter(new LDataStream(text.data(), static_cast<SInt32>(text.size())));
     LFile output(path);
-    converter.DoConversion(&output);
-    return path;
+    return converter.DoConversion(&output);
   }
+  // Opens the converted file as the registry does: the header's tables, no auxiliary block,
+  // no picture. Answers its number of declination strips.
+  SInt32 Open() const {
+    auto stream = std::make_unique<LFileStream>(LFile(path));
+    stream->OpenDataFork(fsRdPerm);
+    CustomHeader header(stream.get());
+    TCustomDI di(nullptr, stream.get(), &header, nullptr, false);
+    stream.release();  // the interface owns it now
+    return di.GetNumberOfStrips();
+  }
+  // The folder stays first: the cache and the catalogue file lie in it.
   testsupport::ScratchFolder folder{"custom-bench"};
-  testsupport::ScopedEnv cache;
-  std::string text;
+  testsupport::ScopedEnv cache{"XDG_CACHE_HOME", folder.MakeFolder("cache")};
+  const std::string path = folder.PathTo("deep.cvdata");
+  std::string text = CatalogueText();
 };
 
 Fixture& Shared() {
@@ -70,16 +94,8 @@
 
 void OpenCatalogue(benchmark::State& state) {
   Fixture& fixture = Shared();
-  const std::string path = fixture.Convert();
-  for (auto _ : state) {
-    auto stream = std::make_unique<LFileStream>(LFile(path));
-    stream->OpenDataFork(fsRdPerm);
-    CustomHeader header(stream.get());
-    // As the registry opens it: the header's tables, no auxiliary block, no picture.
-    TCustomDI di(nullptr, stream.get(), &header, nullptr, false);
-    stream.release();
-    benchmark::DoNotOptimize(di.GetNumberOfStrips());
-  }
+  fixture.Convert();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.Open());
 }
 BENCHMARK(OpenCatalogue)->Unit(benchmark::kMicrosecond);
 
